The Array callback tests promise more than they check. CallbacksSeeElementIndexAndArrayAndTheirThis only looks at the callback's this. No test callback reads the index it is given, and the callbacks compared with node look at the element alone. Nothing checks which elements a walk visits, so a walk that passes a wrong index, or goes on after its answer is settled or after an exception, could go unnoticed. Please have the tests check the element, index and array that callbacks receive, the order of visits, and where walks end, in both the targeted tests and the node comparison.

The test CallbacksSeeElementIndexAndArrayAndTheirThis calls map with kReturnThis and compares the result's second element with the callback itself. That is its whole check of what a callback receives. Its name also promises the element, the index and the array, but an index that started at 1 or stayed at 0 would pass it. The callbacks that do read their arguments use argv[0], and Shortens uses argv[2] to find the array it resizes, so argv[1] is never read.

The node comparison has the same hole. Its callbacks are arrow functions of v alone, such as "v => v * 2" and "v => v < 8". They exercise the results of map, filter, every and some on random arrays, which is valuable, but a wrong index cannot change any line they print. Since node is there to answer for a correct index and a correct third argument, it makes sense to ask it about them.

The second gap is which elements get visited. An every that found its first false but kept calling the callback to the end would still return false. The row that runs forEach with kShortens on [1,2,3] expects undefined and the receiver [1]. If the walk wrongly went on to index 1, Shortens would resize to one element again and the row would still pass. The comment about the loop condition is therefore not pinned by that row.

What I need is a trace of the visits. The methods already take a thisObject, and a callback sees it as its this, so the thisObject can be an empty Array that the callback appends each index to. The trace then travels through the API under test, and it needs no global variable or reset between calls. It also has an exact counterpart in JavaScript, where the callback can push onto this.

A global vector filled by the native callbacks would be the obvious alternative. It would have to be cleared before each call, and a forgotten clear would mix the traces of two cases. It would also need a separate printing format to match node's output, whereas Show already prints an Array in the format that the script's show uses.

I put the writing into one small helper, NoteVisit, which does nothing when this is not an Array. That lets Throws and Shortens write visits too without disturbing the places that call them without a thisObject, because there the callback is its own this and AsArray returns null for it. The index arrives as a Value whose numeric kind I do not want to assume. The helper therefore appends it unchanged, and the callbacks that calculate with it convert it through ToInt32 and expect that conversion to succeed.

Three new callbacks cover the useful combinations. AddIndex returns the element plus the index, AtEvenIndex answers from the index alone, and IsLast compares the index with the length of the third argument. All three write their visits. Two plainer ones, ReturnIndex and ReturnArray, hand back argv[1] and argv[2], so that the named test can check them directly. For the array I compare instance pointers, because a copy with equal elements would be the wrong answer.

Take every on [5,6,7,8] with AtEvenIndex. Index 0 answers true and index 1 answers false, so the result is false and the trace must be [0,1]. With IsLast, some returns true only at index 3, so its trace is [0,1,2,3], while every with the same callback ends after [0]. Today a test of these calls could compare only the true or false. With the trace, a walk that runs too long or stops too soon gives a different text.

For the methods that do not decide early, the trace must cover the whole array. filter with AtEvenIndex gives [5,7] and map with AddIndex gives [5,7,9,11], both after visiting all four indices. For forEach the trace is the only evidence there can be, since its result is undefined either way. The Shortens cases expect [0] from map, every and forEach, which shows that the walk really rereads the length.

Exceptions deserve the same treatment. The present check looks at error 1125 and the undefined result of map, and neither says how often the callback ran. I run all five callback methods on a two-element array with Throws and expect the trace [0] each time. I do not add expectations about the return values of the other four methods after an exception, because the existing checks settle that only for map.

In the node test, a callback entry gains a flag saying whether it writes visits, and only those calls pass the trace array as a thisObject. The arrow callbacks keep their one-argument form, so calls without a thisObject stay in the random mix. The callbacks that return numbers come first in the table and suit map alone, because every and some read only Booleans. The offset that skips them gets a name, kMapOnly, in place of the literal 1 and 3.

The random sequence matters here as well. Choosing a callback takes exactly one draw today, in either branch of the conditional, and it still takes one. None of the callbacks in the table changes the receiver, so for the fixed seed the other methods see the same arrays and arguments as before. Only the choice of callback differs, which means I am not moving the test onto untried splice or lastIndexOf arguments by accident.

Each compared line now ends with the trace. For map with AddIndex on [5,6,7], both sides should print "[5,7,9] [5,6,7] [0,1,2]", where the present format would end after the receiver. Steps without a writing callback print [] at the end. I move the printing into one JavaScript function that also resets the trace. Each generated step then becomes shorter than today's console.log expression, which is welcome because the whole script is passed to node as a single argument.

I leave forEach out of the random comparison, since the targeted test already fixes its visits. The rows in the edge case table are the right place for short index cases, including one where an undefined element still takes up index 1. All existing expectations stay as they are, apart from the node line format, which gains a field. The comments on the integer-only callbacks, on the generated JavaScript and at the head of the file need to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the Array thunks in four ways: a table of edge cases, targeted tests, a Python dict model
  * and node. The table checks each call's shown result, the receiver afterwards and that no error
- * is pending. The targeted tests cover callbacks, subclass traits, toLocaleString and arrays of
- * the largest length that hold only a few elements. The two differential tests replay random
- * method sequences and compare every answer line by line. Callbacks are native MethodThunkEntry
- * rows made into callable values by Method.
+ * is pending. The targeted tests cover what callbacks are given and which elements a walk visits,
+ * subclass traits, toLocaleString and arrays of the largest length that hold only a few elements.
+ * The two differential tests replay random method sequences and compare every answer line by line.
+ * Callbacks are native MethodThunkEntry rows made into callable values by Method; some of them
+ * note the indices they are called for in the Array given as the thisObject.
  */
 #include "uikit/orl/as3/classes/toplevel/array_methods.h"
 
@@ -37,16 +38,48 @@
 // The walk passes the thisObject when one is given and the callback itself otherwise, so map with
 // this callback shows which this was used.
 void ReturnThis(const MethodThunkEntry&, VM&, const Value& thisValue, Value& result, unsigned, Value*) { result = thisValue; }
-// AsInt is used here without any type check, so the Double, IsOdd, Below8 and Above8 callbacks are
-// only handed arrays of ints.
+// The second and the third argument of the walk: the index and the array itself.
+void ReturnIndex(const MethodThunkEntry&, VM&, const Value&, Value& result, unsigned, Value* argv) { result = argv[1]; }
+void ReturnArray(const MethodThunkEntry&, VM&, const Value&, Value& result, unsigned, Value* argv) { result = argv[2]; }
+// The index argument as an int, whichever numeric kind the walk passes.
+int32_t IndexArg(const Value* argv) {
+  int32_t index = -1;
+  EXPECT_TRUE(argv[1].ToInt32(index));
+  return index;
+}
+// Appends the visited index to the Array given as the thisObject. Without a thisObject the
+// callback is its own this, which is no Array, and nothing is noted.
+void NoteVisit(const Value& thisValue, const Value* argv) {
+  ArrayInstance* seen = AsArray(thisValue);
+  EXPECT_TRUE(!seen || seen->Append(argv[1]));
+}
+// AsInt is used here without any type check, so the Double, IsOdd, Below8, Above8 and AddIndex
+// callbacks are only handed arrays of ints.
 void Double(const MethodThunkEntry&, VM&, const Value&, Value& result, unsigned, Value* argv) { result.SetSInt32(argv[0].AsInt() * 2); }
 void IsOdd(const MethodThunkEntry&, VM&, const Value&, Value& result, unsigned, Value* argv) { result.SetBool(argv[0].AsInt() % 2 != 0); }
 void Below8(const MethodThunkEntry&, VM&, const Value&, Value& result, unsigned, Value* argv) { result.SetBool(argv[0].AsInt() < 8); }
 void Above8(const MethodThunkEntry&, VM&, const Value&, Value& result, unsigned, Value* argv) { result.SetBool(argv[0].AsInt() > 8); }
+// These depend on the index and, for IsLast, on the array they are handed; each notes its visits.
+void AddIndex(const MethodThunkEntry&, VM&, const Value& thisValue, Value& result, unsigned, Value* argv) {
+  NoteVisit(thisValue, argv);
+  result.SetSInt32(argv[0].AsInt() + IndexArg(argv));
+}
+void AtEvenIndex(const MethodThunkEntry&, VM&, const Value& thisValue, Value& result, unsigned, Value* argv) {
+  NoteVisit(thisValue, argv);
+  result.SetBool(IndexArg(argv) % 2 == 0);
+}
+void IsLast(const MethodThunkEntry&, VM&, const Value& thisValue, Value& result, unsigned, Value* argv) {
+  NoteVisit(thisValue, argv);
+  result.SetBool(IndexArg(argv) + 1 == int32_t(AsArray(argv[2])->GetLength()));
+}
 // The pending exception makes the walk break before anything is appended or delivered.
-void Throws(const MethodThunkEntry&, VM& vm, const Value&, Value&, unsigned, Value*) { vm.ThrowRangeError(VM::Error(vm, 1125)); }
+void Throws(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
+  NoteVisit(thisValue, argv);
+  vm.ThrowRangeError(VM::Error(vm, 1125));
+}
 // Shortens the array it is handed (the third argument) to one element.
-void Shortens(const MethodThunkEntry&, VM&, const Value&, Value& result, unsigned, Value* argv) {
+void Shortens(const MethodThunkEntry&, VM&, const Value& thisValue, Value& result, unsigned, Value* argv) {
+  NoteVisit(thisValue, argv);
   // ArrayWalk rereads the length before each call, so after this runs at index 0 the loop
   // condition 1 < 1 fails and no later index is visited.
   AsArray(argv[2])->GetStorage().Resize(1);
@@ -66,6 +99,11 @@
 const MethodThunkEntry kAbove8 = {&Above8, kUntypedArgs, "above8", nullptr, kAnyArgs, nullptr};
 const MethodThunkEntry kThrows = {&Throws, kUntypedArgs, "throws", nullptr, kAnyArgs, nullptr};
 const MethodThunkEntry kShortens = {&Shortens, kUntypedArgs, "shortens", nullptr, kAnyArgs, nullptr};
+const MethodThunkEntry kReturnIndex = {&ReturnIndex, kUntypedArgs, "index", nullptr, kAnyArgs, nullptr};
+const MethodThunkEntry kReturnArray = {&ReturnArray, kUntypedArgs, "array", nullptr, kAnyArgs, nullptr};
+const MethodThunkEntry kAddIndex = {&AddIndex, kUntypedArgs, "addIndex", nullptr, kAnyArgs, nullptr};
+const MethodThunkEntry kAtEvenIndex = {&AtEvenIndex, kUntypedArgs, "atEvenIndex", nullptr, kAnyArgs, nullptr};
+const MethodThunkEntry kIsLast = {&IsLast, kUntypedArgs, "isLast", nullptr, kAnyArgs, nullptr};
 
 class ArrayMethodsTest : public Testing::ArrayTest {};
 
@@ -152,6 +190,15 @@
       {{I(1), I(2), I(3)}, "filter", {f(kIsOdd)}, "[1,3]", "[1,2,3]"},
       {{I(1), I(2)}, "map", {f(kReturnThis), StrValue("t")}, "[t,t]", "[1,2]"},
       {{I(1), I(2), I(3)}, "forEach", {f(kShortens)}, "undefined", "[1]"},
+      // Callbacks that answer by the index and the array; an undefined element has its index too.
+      {{}, "map", {f(kReturnIndex)}, "[]", "[]"},
+      {{I(1), u, I(3)}, "map", {f(kReturnIndex)}, "[0,1,2]", "[1,u,3]"},
+      {three, "map", {f(kAddIndex)}, "[1,3,5]", "[1,2,3]"},
+      {five, "filter", {f(kAtEvenIndex)}, "[1,3,5]", "[1,2,3,4,5]"},
+      {five, "filter", {f(kIsLast)}, "[5]", "[1,2,3,4,5]"},
+      {{I(1)}, "every", {f(kIsLast)}, "true", "[1]"},
+      {three, "every", {f(kIsLast)}, "false", "[1,2,3]"},
+      {three, "some", {f(kIsLast)}, "true", "[1,2,3]"},
   };
   // Each row builds a fresh array, so rows cannot affect one another.
   for (const Row& row : rows) {
@@ -173,6 +220,14 @@
   const Value self = Call("map", array, {Method(kReturnThis)});
   ASSERT_TRUE(AsArray(self));
   EXPECT_TRUE(Value::StrictEqual(AsArray(self)->At(1), Method(kReturnThis)));
+  // The arguments are the element, its index and the array itself, not a copy of it.
+  EXPECT_EQ(Show(Call("map", array, {Method(kReturnFirst)})), "[a,b]");
+  EXPECT_EQ(Show(Call("map", array, {Method(kReturnIndex)})), "[0,1]");
+  const Value arrays = Call("map", array, {Method(kReturnArray)});
+  ASSERT_TRUE(AsArray(arrays));
+  ASSERT_EQ(AsArray(arrays)->GetLength(), 2u);
+  EXPECT_EQ(AsArray(AsArray(arrays)->At(0)), AsArray(array));
+  EXPECT_EQ(AsArray(AsArray(arrays)->At(1)), AsArray(array));
   // A callback that throws ends the walk; the method gives nothing.
   Value result = Call("map", array, {Method(kThrows)});
   EXPECT_EQ(TakeErrorId(), 1125);
@@ -183,6 +238,50 @@
   // Calling every with no arguments at all is refused with an error before any walk starts.
   Call("every", array, {});
   EXPECT_EQ(TakeErrorId(), 1063);
+}
+
+// The result alone cannot tell a walk that stops in time from one that runs on, so these calls give
+// an empty Array as the thisObject and check the indices the callback noted there.
+TEST_F(ArrayMethodsTest, WalksVisitInOrderAndStopWhenDecided) {
+  struct Walk {
+    const char* method;
+    const MethodThunkEntry* callback;
+    std::string result;
+    std::string visited;
+  };
+  const Walk walks[] = {
+      // every ends at the first false and some at the first true.
+      {"every", &kAtEvenIndex, "false", "[0,1]"},
+      {"every", &kIsLast, "false", "[0]"},
+      {"some", &kAtEvenIndex, "true", "[0]"},
+      {"some", &kIsLast, "true", "[0,1,2,3]"},
+      // The others go through the whole array.
+      {"filter", &kAtEvenIndex, "[5,7]", "[0,1,2,3]"},
+      {"filter", &kIsLast, "[8]", "[0,1,2,3]"},
+      {"map", &kAddIndex, "[5,7,9,11]", "[0,1,2,3]"},
+      {"map", &kAtEvenIndex, "[true,false,true,false]", "[0,1,2,3]"},
+      {"forEach", &kAddIndex, "undefined", "[0,1,2,3]"},
+      // An array cut to one element during the first call has no second visit.
+      {"map", &kShortens, "[true]", "[0]"},
+      {"every", &kShortens, "true", "[0]"},
+      {"forEach", &kShortens, "undefined", "[0]"},
+  };
+  for (const Walk& walk : walks) {
+    const Value array = MakeValue({I(5), I(6), I(7), I(8)});
+    const Value seen = MakeValue({});
+    const Value result = Call(walk.method, array, {Method(*walk.callback), seen});
+    const std::string where = std::string(walk.method) + " with " + walk.callback->name;
+    EXPECT_EQ(TakeErrorId(), -1) << where;
+    EXPECT_EQ(Show(result), walk.result) << where;
+    EXPECT_EQ(Show(seen), walk.visited) << where;
+  }
+  // An exception ends each kind of walk at the element whose callback threw.
+  for (const char* method : {"every", "some", "filter", "map", "forEach"}) {
+    const Value seen = MakeValue({});
+    Call(method, MakeValue({I(5), I(6)}), {Method(kThrows), seen});
+    EXPECT_EQ(TakeErrorId(), 1125) << method;
+    EXPECT_EQ(Show(seen), "[0]") << method;
+  }
 }
 
 TEST_F(ArrayMethodsTest, ResultsOfASubclassKeepItsTraitsAndAnyOtherThisIsRefused) {
@@ -379,14 +478,27 @@
   struct Callback {
     const MethodThunkEntry* entry;
     const char* js;
+    bool notes;  // writes each visited index into its this
   };
-  const Callback callbacks[] = {{&kDouble, "v => v * 2"}, {&kIsOdd, "v => v % 2 == 1"}, {&kBelow8, "v => v < 8"},
-                                {&kAbove8, "v => v > 8"}};
+  // The first kMapOnly callbacks give numbers and are used with map alone; the rest give Booleans.
+  constexpr size_t kMapOnly = 2;
+  const Callback callbacks[] = {
+      {&kDouble, "v => v * 2", false},
+      {&kAddIndex, "function (v, i) { this.push(i); return v + i; }", true},
+      {&kIsOdd, "v => v % 2 == 1", false},
+      {&kBelow8, "v => v < 8", false},
+      {&kAbove8, "v => v > 8", false},
+      {&kAtEvenIndex, "function (v, i) { this.push(i); return i % 2 == 0; }", true},
+      {&kIsLast, "function (v, i, a) { this.push(i); return i == a.length - 1; }", true},
+  };
   // The JavaScript show prints arrays as [a,b] and anything else through String, matching Show for
-  // dense arrays of ints.
+  // dense arrays of ints. step prints one call's result, the array after it and the noted visits,
+  // and starts a new list of visits.
   std::string js =
       "const show = r => Array.isArray(r) ? '[' + r.join(',') + ']' : String(r);\n"
-      "let a = [];\n";
+      "let a = [];\n"
+      "let seen = [];\n"
+      "const step = r => { console.log(show(r) + ' ' + show(a) + ' ' + show(seen)); seen = []; };\n";
   std::vector<std::string> kit;
   for (int sequence = 0; sequence < 40; ++sequence) {
     ArrayInstance* array = Make({});
@@ -401,6 +513,8 @@
         call += (args.empty() ? "" : ", ") + std::to_string(v);
         args.push_back(I(v));
       };
+      // The visits noted during this step; it stays empty unless a noting callback is called.
+      const Value seen = MakeValue({});
       const char* method = "";
       switch (random() % 16) {
         case 0:
@@ -463,17 +577,23 @@
           static const char* const kNames[] = {"map", "filter", "every", "some"};
           method = kNames[random() % 4];
           // every and some read only Booleans, where ECMAScript takes any truthy value.
-          const Callback& c = callbacks[std::string(method) == "map" ? random() % 4 : 1 + random() % 3];
+          const size_t first = std::string(method) == "map" ? 0 : kMapOnly;
+          const Callback& c = callbacks[first + random() % (std::size(callbacks) - first)];
           call = c.js;
           args.push_back(Method(*c.entry));
+          // Only the noting callbacks get a thisObject, so calls without one are compared too.
+          if (c.notes) {
+            call += ", seen";
+            args.push_back(seen);
+          }
           break;
         }
       }
-      // Each JavaScript line prints the result and then the array, in the same format as the kit
-      // line.
-      js += std::string("console.log(show(a.") + method + "(" + call + ")) + ' ' + show(a));\n";
+      // Each JavaScript line prints the result, the array and the visits, in the same format as the
+      // kit line.
+      js += std::string("step(a.") + method + "(" + call + "));\n";
       const Value result = Call(method, value, args);
-      kit.push_back(Show(result) + " " + Show(value) + "   <- " + method + "(" + call + ")");
+      kit.push_back(Show(result) + " " + Show(value) + " " + Show(seen) + "   <- " + method + "(" + call + ")");
       ASSERT_EQ(TakeErrorId(), -1) << kit.back();
     }
   }
